StoreDataRecord can rewrite a record, but it cannot safely put one at a number that is still free. The record's bytes can land on the bitmap pages, and a free number that has just been filled can be given out again by the next AddDataRecord. Storing at a free number, including one beyond the last record, should leave a sound file and keep both records.

StoreDataRecord already goes halfway towards accepting a free number. It extends the bitmap when the bit for r lies beyond it, sets that bit, and raises last_record at the end. Two things are missing. The data page comes straight from h.PageOf(r) and is never compared with h.first, although the bitmap sits directly after the data pages. Also, h.lowest_free is left alone even when r is that very number, so the header goes on offering a number that is now in use.

Take a new file with record length 100, where the bitmap is page 1 and the lowest free number is 1. Storing record 1 today sets its bit on page 1, and then PageOf(1) is also page 1, so the record's 100 bytes go over the start of the bitmap. With the new code, lowest_free becomes 2, the bitmap moves to page 2, and the record has page 1 to itself. A second case needs no move: records 1 to 5 exist and 3 has been deleted, so lowest_free is 3. Storing 3 today leaves lowest_free at 3, and the next AddDataRecord would take 3 again and overwrite the record. With the new code, lowest_free becomes 6.

For the lowest free number I use ClaimNumber, which sets the bit and finds the next free number in one step. Any other number only needs SetUseBit, because the lowest free number is still free. The bitmap then moves with ShiftPages, but GrowthDistance alone is not enough here, since r can be any distance past the records stored so far. With 512-byte records and the bitmap at page 1, record 20 needs page 20, while the usual growth is one page. I therefore take the larger of the growth and the pages actually needed, which is 20 here and puts the bitmap at page 21. Repeating the usual growth until the record fits would also work, but it would move the same pages many times. Refusing free numbers would be simpler, yet the existing code that extends the bitmap shows that they are meant to be accepted.

The header write at the end has to change too. Filling the gap at 3 does not raise last_record, so the present condition would drop the new lowest_free. The header is now also written when r was the lowest free number, and last_record is only raised, never lowered. A move of the bitmap needs no condition of its own, because it only happens for an r above last_record. AddDataRecord claims its number and writes the header before it calls this function, so its records should take neither new path.

Tests should store record 1 in a new file, record 20 in a file of 512-byte records, and a deleted number below the last one. After each store, the record should read back unchanged, and the next AddDataRecord should return 2, 1 and 6 respectively. A plain rewrite of a record in use should still leave the header page unwritten.

@@ -194,7 +194,24 @@
     // old bitmap, so r is above last_record and the block at the end stores this value too.
     h.last = bit_page;
   }
-  SetUseBit(pool, name, h.first, r, 1);
+  // r may be a free number. When it is the lowest one the next is looked up, as AddDataRecord would
+  // otherwise give r out again; h.last may grow by a page here. AddDataRecord has claimed its number
+  // before it calls, so for its records the bit is only set once more.
+  const bool was_lowest_free = r == h.lowest_free;
+  if (was_lowest_free)
+    h.lowest_free = ClaimNumber(pool, name, h.first, h.last, r);
+  else
+    SetUseBit(pool, name, h.first, r, 1);
+  // The bitmap moves up when r's pages would run into it. r can lie any distance beyond the last
+  // record, so the usual growth may be too short: with 512-byte records and the bitmap at page 1,
+  // record 20 needs a move of 20 pages. Only an r above last_record comes here, as LoadHeader made
+  // sure that the last record's pages lie below the bitmap.
+  std::int32_t last_page = h.PageOf(r) + h.pages_per_record - 1;
+  if (last_page >= h.first) {
+    std::int32_t distance = GrowthDistance(h.first, h.pages_per_record);
+    std::int32_t needed = last_page - h.first + 1;
+    ShiftPages(pool, name, h.first, h.last, distance < needed ? needed : distance);
+  }
 
   std::uint8_t buffer[kPageSize];
   std::int32_t page = h.PageOf(r);
@@ -219,9 +236,11 @@
       done += n;
     }
   }
-  // Rewriting a record at or below the last one leaves the header page unwritten.
-  if (r > h.last_record) {
-    h.last_record = r;
+  // Rewriting a record at or below the last one leaves the header page unwritten, unless r was the
+  // lowest free number: then it filled a gap and lowest_free has changed. A moved bitmap is covered
+  // by the first test.
+  if (r > h.last_record || was_lowest_free) {
+    if (r > h.last_record) h.last_record = r;
     h.Store();
     pool.WriteHeader(name, h.raw, kDataHeaderSize);
   }
